The ticket tests show that a ticket report waits while the context has an uncommitted change, but they use invented ticket names with no rows behind them. So no case shows that what another client saved in that time reaches the notes once the context saves. If those rows were lost, a user would go on working with stale values unnoticed. Please cover this with tickets registered at the service, reported directly and by datagram: the notes stay as they are before the save, take the other client's names after it, and the user's own edit survives.

The application context learns of other clients' saves through ticket reports. It turns each new ticket into a notification, and the context answers that notification with an import job. Tickets wait while the context has uncommitted changes of its own. The user's work is therefore not disturbed, but the promise has a second half: the held tickets must still do their job afterwards. I want that second half tested with real rows.

The present test of the holding rule stops at the notification. It changes the name of note 1 to "edited", reports "t11", and expects `posted.size()` to stay at 12 and `queuedTicketItems()` to be 1. The ticket "t11" is just a string made up in the test. The service has no rows registered for it, so no note could take a new value from it, whatever the context does with it later.

The opposite gap is in the test with the unknown entity. There the ticket comes from `registerAtService`, carries the name "aligned" for note 3, and is really imported, after which `names()` shows the new value. But that context has no uncommitted change when the report arrives. One test thus has the waiting without the rows, and the other has the rows without the waiting.

A regression could sit exactly between the two. Suppose the queue were emptied at the save but the import job never started, or started in a state where its rows were refused. The count of queued items would still drop to zero and a notification might still be posted, while the notes kept their old names. Only a check on the displayed names after the save catches that.

The first new case registers two tickets at the service, "held two" for note 2 and "held three" for note 3. It then edits note 1 and reports both tickets. After the first report I expect `queuedTicketItems()` to be 1, the same value the present test gets for one held ticket. I do not pin the count after the second report, because what matters there is that both tickets apply in the end.

Before the save, the case runs the main loop for 0.3 seconds. Import work reaches the main thread through that loop, so checking immediately after the report would prove little. After those 0.3 seconds the expected names are "edited", "two" and "three", and a counter on `OVEditingContextDidImportTicketNotification` must still be 0. The counter separates a ticket that waits from one that was imported without visible effect.

With these inputs the two stages differ clearly. Reporting "t11" today leaves 12 posted items and one queued item, and says nothing about any note. In the new case the group shows "edited", "two", "three" while the change is pending. After `saveChanges` the queue is empty, and the group has to arrive at "edited", "held two", "held three" within ten seconds.

I use two different notes rather than two names for one note. With the same note, the final value would also depend on the order in which the import jobs run, which is a different question and would make a failure harder to read. Notes 2 and 3 have no local change, so the expected result needs no rule about who wins a conflict. Note 1 carries the local edit, and no ticket touches it.

The wait after the save compares the whole map of names instead of using `imported`. That helper waits for a single ticket, and it probably starts observing only when it is called. If I waited for the first ticket that way, the second could be imported during the same wait and the next call would miss it. Waiting for the final names avoids that race and checks what a user sees.

I also read note 1 from the file once the names have arrived and expect "edited" there. The display group alone would show that value even if the save had failed to write it. Together with the names, this row shows that the user's change was stored and that the imported rows did not push it aside.

The second new case takes the route a report has in production. It sets a free multicast port and the loopback interface, registers "received" for note 3, edits note 1, and sends the report as a datagram from 127.0.0.1. That is the host the tests configure for the service, so the report should be accepted. Here the arrival is asynchronous, so the case first waits until `queuedTicketItems()` is 1 and only then checks that note 3 still reads "three".

I considered doing the same through polling with a second client process. That would let another process write to the database file while this context has a pending change, and the test would then also depend on when the first poll happens and on file locking. Registering rows at the service directly keeps the cause of a failure narrow. For the same reason I leave out a rollback in place of the save, since how a rollback releases the queue would still have to be checked.

The fixture needs a few small helpers so that the cases stay readable. Building the ticket notification takes a `const_cast` on the notification name, and it is written out separately in `ticketReport`, in the unknown-entity test and in the `report` lambda. I give it one function, `ticketNotification`, and put `reportTicket` on top of it for direct delivery. The edit of note 1 becomes `editFirstNote`, which the present holding test uses too, so all three tests mean the same uncommitted change.

The existing checks keep their expectations, because the shared helpers build the same notification with the same user info and the same object. The comment above the fixture does have to change. It says that its tickets must change nothing, which no longer describes tickets that apply after a save. Only test code is affected, and the new cases should pass with the program as it stands, since they join two behaviours that are each already relied on separately.

@@ -79,10 +79,17 @@
     close(sender);
 }
 
+// The notification that reports tickets (user info: ticket → entity names).
+Ref<Notification> ticketNotification(Ref<Dictionary> userInfo, Object* object = nullptr)
+{
+    return make<Notification>(Ref<String>(const_cast<Key*>(&OVObjectsGotModifiedExternallyNotification)), Ref<Object>(object),
+        std::move(userInfo));
+}
+
+// The same as the bytes of a datagram.
 Ref<Data> ticketReport(Object* userInfo, Object* object = nullptr)
 {
-    auto notification = make<Notification>(Ref<String>(const_cast<Key*>(&OVObjectsGotModifiedExternallyNotification)), Ref<Object>(object),
-        Ref<Dictionary>(as<Dictionary>(userInfo)));
+    auto notification = ticketNotification(Ref<Dictionary>(as<Dictionary>(userInfo)), object);
     return SRSerializer::serializedObject(notification.get());
 }
 
@@ -346,9 +353,10 @@
     EXPECT_TRUE(log.containsText("The ticket thread terminates"));
 }
 
-// Tickets that must change nothing, handed to B directly: one naming an entity B's model lacks
-// beside one it has (whose keys must still pair with the right names), and datagrams from a host
-// that is not the service or holding more than plain values.
+// Tickets handed to B directly or by datagram. Some must change nothing: one naming an entity B's
+// model lacks beside one it has (whose keys must still pair with the right names), and datagrams
+// from a host that is not the service or holding more than plain values. Others must wait: those
+// that arrive while B has an uncommitted change apply once B saved it.
 class TicketReceptionTest : public ChangePropagationTest {
 protected:
     // Registers rows at the service as another client would; answers the ticket.
@@ -368,6 +376,24 @@
         return Dictionary::withEntries({{"id"_s, Number::numberWithInt(key)}, {"name"_s, text(name)}});
     }
 
+    // Hands B the report of one ticket directly, without a datagram.
+    void reportTicket(Ref<String> ticket, Ref<Array> entityNames)
+    {
+        context->handleReceivedNotification(ticketNotification(Dictionary::withEntries({{ticket, entityNames}})).get());
+    }
+
+    // Names note 1 "edited" in B without saving: an uncommitted change, which holds tickets back.
+    void editFirstNote()
+    {
+        context->objectWithPrimaryKey(Number::numberWithInt(1).get(), *text("Test_Note"))->takeValueForKey(text("edited").get(), &"name"_key);
+    }
+
+    // Waits until the group shows exactly these names (or the limit passed).
+    bool namesBecome(const std::map<long long, std::string>& expected)
+    {
+        return runUntil([&] { return names() == expected; }, 10);
+    }
+
     // Waits until B imported the ticket (or the limit passed).
     bool imported(const String& ticket)
     {
@@ -384,8 +410,7 @@
     auto ticket = registerAtService(Dictionary::withEntries({{"Test_Note"_s, Array::withObjects({noteRow(3, "aligned")})}}),
         Dictionary::withEntries({{"Aaa_Unknown"_s, Array::withObjects({Dictionary::withEntries({{"key"_s, Number::numberWithInt(3)}})})}}));
     ASSERT_TRUE(ticket);
-    context->handleReceivedNotification(make<Notification>(Ref<String>(const_cast<Key*>(&OVObjectsGotModifiedExternallyNotification)), nullptr,
-        Dictionary::withEntries({{ticket, Array::withObjects({"Aaa_Unknown"_s, "Test_Note"_s})}})).get());
+    reportTicket(ticket, Array::withObjects({"Aaa_Unknown"_s, "Test_Note"_s}));
     ASSERT_TRUE(imported(*ticket));
     EXPECT_EQ(names(), (std::map<long long, std::string> {{1, "one"}, {2, "two"}, {3, "aligned"}}))
         << "the known entity paired with its own key name";
@@ -447,8 +472,7 @@
         posted.push_back(item);
     });
     const auto report = [&](const std::string& ticket) {
-        context->handleReceivedNotification(make<Notification>(Ref<String>(const_cast<Key*>(&OVObjectsGotModifiedExternallyNotification)),
-            nullptr, Dictionary::withEntries({{String::withUTF8(ticket), Array::withObjects({"Test_Note"_s, "Aaa_Other"_s})}})).get());
+        reportTicket(String::withUTF8(ticket), Array::withObjects({"Test_Note"_s, "Aaa_Other"_s}));
     };
     report("t0");
     report("t0");
@@ -458,7 +482,7 @@
     report("t0");
     EXPECT_EQ(posted.size(), 12u) << "the eleventh ticket pushed t0 out of the received ones";
 
-    context->objectWithPrimaryKey(Number::numberWithInt(1).get(), *text("Test_Note"))->takeValueForKey(text("edited").get(), &"name"_key);
+    editFirstNote();
     report("t11");
     EXPECT_EQ(posted.size(), 12u) << "not while the context has uncommitted changes";
     EXPECT_EQ(context->queuedTicketItems(), 1u);
@@ -474,4 +498,55 @@
     EXPECT_EQ(context->queuedTicketItems(), 0u);
 }
 
+// What another client saved while B had an uncommitted change is not lost: the rows of the tickets
+// held back reach the notes once B saved, and B's own change stays.
+TEST_F(TicketReceptionTest, TicketsHeldBackByAnUncommittedChangeApplyTheirRowsAfterTheSave)
+{
+    openContext();
+    auto second = registerAtService(Dictionary::withEntries({{"Test_Note"_s, Array::withObjects({noteRow(2, "held two")})}}), nullptr);
+    auto third = registerAtService(Dictionary::withEntries({{"Test_Note"_s, Array::withObjects({noteRow(3, "held three")})}}), nullptr);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    int imports = 0;
+    auto observer = NotificationCenter::defaultCenter().observe(&OVEditingContextDidImportTicketNotification, context.get(),
+        [&](Notification&) { ++imports; });
+
+    editFirstNote();
+    reportTicket(second, Array::withObjects({"Test_Note"_s}));
+    EXPECT_EQ(context->queuedTicketItems(), 1u);
+    reportTicket(third, Array::withObjects({"Test_Note"_s}));
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(imports, 0) << "no import while the change is uncommitted";
+    EXPECT_EQ(names(), (std::map<long long, std::string> {{1, "edited"}, {2, "two"}, {3, "three"}}));
+
+    context->saveChanges();
+    EXPECT_EQ(context->queuedTicketItems(), 0u);
+    EXPECT_TRUE(namesBecome({{1, "edited"}, {2, "held two"}, {3, "held three"}}))
+        << "B shows " << names()[1] << ", " << names()[2] << ", " << names()[3];
+    EXPECT_EQ(rowsInFile(*file, "SELECT NAME FROM TEST_NOTE WHERE ID = 1"), (std::vector<std::vector<std::string>> {{"edited"}}))
+        << "B's own change was saved";
+}
+
+// The same for a report that the receiver takes from a datagram of the service's host.
+TEST_F(TicketReceptionTest, ATicketReceivedDuringAnUncommittedChangeAppliesAfterTheSave)
+{
+    const int udpPort = freeDatagramPort();
+    ScopedUserDefault multicastPort("UDP_MULTICAST_PORT", Number::numberWithInt(udpPort).get());
+    ScopedUserDefault loopback("UDP_MULTICAST_INTERFACE", "127.0.0.1"_s.get());
+    openContext();
+    ASSERT_TRUE(context->receivesUDPBroadcasts());
+    auto ticket = registerAtService(Dictionary::withEntries({{"Test_Note"_s, Array::withObjects({noteRow(3, "received")})}}), nullptr);
+    ASSERT_TRUE(ticket);
+    const auto report = Dictionary::withEntries({{ticket, Array::withObjects({"Test_Note"_s})}});
+
+    editFirstNote();
+    sendDatagram("127.0.0.1", udpPort, *ticketReport(report.get()));
+    ASSERT_TRUE(runUntil([&] { return context->queuedTicketItems() == 1; }, 10)) << "the report did not arrive";
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(names()[3], "three") << "not while the change is uncommitted";
+
+    context->saveChanges();
+    EXPECT_TRUE(namesBecome({{1, "edited"}, {2, "two"}, {3, "received"}})) << "B shows " << names()[1] << " and " << names()[3];
+}
+
 } // namespace
